The handshake tap tests barely check that a local port selects the right attempt. The accepted frames in the classification table share one port, and nothing asks for the later of two queued handshakes. Cover both, because stamps credited to another attempt would falsify its RTT.

The tap is only useful if the local port identifies an attempt, and the present checks leave that weakly tested. In the classification table, the three accepted entries ("syn", "syn-ack" and "syn with ip options") name no port, so they all fall back on the same `Case` default. A classifier that returned that one port as a constant, instead of reading it from the TCP header, would satisfy all three. On loopback, the second attempt's port is asked for only after its packets "were read and dropped with the first's", so the expected answer is empty. No positive answer for a later attempt is required there.

For the table I reuse the captured frames and overwrite only the local port with the bytes 0x30, 0x39, which is 12345. In a SYN the local port is the source port, at offset 20 behind a 20-byte IP header. In a SYN-ACK it is the destination port, at offset 22. Having both directions matters, because reading the wrong field would yield the target's port in one of them. The checksums no longer match, but the tap's contract is about flags, addresses and ports. The entry with IP options already alters the header without recomputing a checksum.

For the real kernel, I want two attempts queued before a single `Take` for the second port. I pass the time from before the first attempt as `notBefore`, since a later bound would let the time filter hide the earlier packets and prove nothing about the port. A clock read between the attempts then separates them. If `Take` ignored the port and returned the earliest SYN, that stamp would lie before `between` and the check would fail. With the right selection, the SYN is at or after `between`, and the SYN-ACK is at or after the SYN.

Both connections stay open during the test, so they hold different local ports. I prefer a separate test to extending the existing loopback check, because one `Take` empties the queue and that check relies on it. The new test belongs to the same fixture, so it probably skips where packet sockets are unavailable, as its neighbours do. The tap itself needs no change.

@@ -59,6 +59,8 @@
       {"syn", kSyn, Kind::kSyn},
       {"syn-ack", kSynAck, Kind::kSynAck},
       {"syn with ip options", withOptions, Kind::kSyn},
+      {"syn from another local port", with(kSyn, 20, {0x30, 0x39}), Kind::kSyn, 12345},
+      {"syn-ack to another local port", with(kSynAck, 22, {0x30, 0x39}), Kind::kSynAck, 12345},
       {"syn to another port", with(kSyn, 22, {0x01, 0xbc}), std::nullopt},
       {"syn from another host", with(kSyn, 15, {0x09}), std::nullopt},
       {"syn to another host", with(kSyn, 19, {0x09}), std::nullopt},
@@ -211,6 +213,24 @@
   EXPECT_FALSE(rest.SynAck);
 }
 
+// With two attempts in the queue the port picks the stamps, not the order: the earlier
+// attempt's lie after `before` too, so only the port tells them apart.
+TEST_F(HandshakeTapTest, TheLaterOfTwoAttemptsGetsItsOwnStamps) {
+  auto first = NewConn();
+  auto second = NewConn();
+  ASSERT_TRUE(first && second);
+  const SteadyTime before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(attempt(*first));
+  const SteadyTime between = std::chrono::steady_clock::now();
+  ASSERT_TRUE(attempt(*second));
+
+  const HandshakeStamps got = tap_->Take(portOf(*second), before);
+  ASSERT_TRUE(got.Syn);
+  ASSERT_TRUE(got.SynAck);
+  EXPECT_GE(*got.Syn, between);
+  EXPECT_GE(*got.SynAck, *got.Syn);
+}
+
 // Stamps from before the attempt began are another attempt's: a port can come back to
 // the next attempt when the one before it went unanswered and was never read.
 TEST_F(HandshakeTapTest, StampsBeforeTheAttemptAreNotItsOwn) {
